When a report cannot be sent, the window gives the reason and suggests another try, but it has no way to get the report out by other means. With no service address set, or on a machine that stays offline, the user cannot hand the report to support personally. After a failed send, in crash mode and in problem-report mode, the window should offer to save a copy of the report archive to a file the user chooses, and say whether that worked. Saving must not count as sending or purge anything.

When a send fails, `sendingFinished` chooses between two texts. One says that no service address is set and points to the preferences, and the other asks the user to check the connection and try again. Both assume that the service can be reached sooner or later. On a machine that is offline for good, or where no hosting service is configured, neither piece of advice helps, and the archive with the description the user just typed cannot leave the program.

The data is not the obstacle. The controller already has a public `buildCrashReport`, which takes a description and an email and returns the bytes of the archive: the crash report text, the user information and the run logs. It returns an empty array when no archive could be written. What is missing is a control that asks for a destination and writes those bytes there, so a small user interface addition is enough and the archive format stays as it is.

I want the button to appear only after a failure. Before that, Send is the expected action, and a permanent second way out would distract from it. The button is therefore created hidden, and the failure path of `sendingFinished` shows it. I place that step before the `m_problemReportMode` branch, because both modes share the problem: a bug description that cannot be submitted is as stuck as a crash report.

The button goes on its own row under the contact email and not in the bottom button row. The failure texts are long, and the label that shows them probably shares its width with the buttons beside it, so one more button there would squeeze the message into a narrow column. A left-aligned button below the form leaves that row alone. While it is hidden it should take no space, so the window looks the same as today until a send fails.

The controller's outlets are declared in its header, and I can keep this change local without a new one. The button gets the object name `saveCopyButton`, and a helper in the anonymous namespace finds it through `dialog()`. The helpers need only public members of the controller, so they can be free functions. A lookup by name is slightly weaker than a typed outlet, but the builder always creates the button, and the name also gives a test a handle on it.

For the destination I use a `QFileDialog` instance opened with `open()` instead of the static `getSaveFileName`. The static call would run a nested event loop inside a dialog that already runs modally, and I would have to think about the controller going away in the middle of it. With `open()`, the chooser is a child of the report dialog and deletes itself on closing, and its `fileSelected` signal is connected with the controller as context. Cancelling the chooser emits no such signal, so nothing is written and the label keeps its text.

An instance also lets me set a default suffix. If the user types "my report", the chosen path becomes "my report.zip", and the suffix is known to the chooser when it checks for an existing file; appending it afterwards would bypass that check. The suggested name is "Crash Report.zip" or "Problem Report.zip" depending on `problemReportMode()`, and the chooser starts in the folder that `KRPaths::documentsDirectory()` returns.

Writing goes through `QSaveFile`. If the disk fills up halfway, a plain `QFile` would leave a truncated zip under the chosen name, possibly over an older good copy. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failed save leaves an existing file as it was. An empty archive has to be caught before that, because otherwise a file of zero bytes would be reported as a saved report. It gets its own message, since the chosen folder is not to blame.

Take a crash-mode send with no service address. Today the label says "The report could not be sent: no service address is set." followed by the hint about preferences, and there is no way to export the report. With the change the same text appears together with "Save a Copy…". If the user accepts the suggested name, the label then reads "A copy was saved as Crash Report.zip. It has not been sent." The second sentence matters, because the user still has to decide what happens to the pending report, and saving neither purges it nor closes the window.

Now take a problem report with the description "Export hangs" and an empty email, saved into a folder the user may not write to. The texts are read from the fields when the file is chosen, so a description changed after the failed send is the one that goes into the copy. Opening the `QSaveFile` fails, and the label says that the copy could not be saved as Problem Report.zip, followed by the reason from `errorString()`. The fields are not touched, so the user can choose another folder.

A retry needs care. `sendReportAction` puts the sending text into the label and disables `sendButton` so that a second click cannot start a parallel send. A save during that time would overwrite the text with its own outcome, so the new button is disabled at the same point and enabled again only by a failure. After a successful send it stays disabled. One cost remains: the archive is built on the main thread when saving, so the window may pause briefly, which I accept for a rare and deliberate action.

A test should check that the button is hidden in a fresh window and shown and enabled after a failed send in either mode. It should then accept the chooser with a path in a temporary folder and verify that the file is an archive with the expected entries, that the label names the file, and that the pending report still exists. A second case should choose a path in a folder that does not exist and expect the failure text and no file. Cancelling the chooser should leave the label unchanged.

@@ -5,7 +5,8 @@
  * controller's outlet pointers, so the constructor registers it before instantiating. Send reads
  * the texts on the main thread, builds a zip archive on the global thread pool, then calls the
  * JSON-RPC method "crashReport" back on the main thread. sendingFinished then thanks and closes,
- * or shows the reason and keeps the window open. Reports kept for later live in user defaults as
+ * or shows the reason, keeps the window open and offers Save a Copy, which writes the archive to a
+ * file the user chooses and purges nothing. Reports kept for later live in user defaults as
  * newline-joined stamps matched against the reporter's pending paths, and closeWindow, which acts
  * once, decides whether the offered report is purged.
  */
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,12 +35,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The button is not one of the controller's outlets; the builder below names it for this lookup.
+QPushButton *saveCopyButton(const KRCrashReporterWindowController *controller)
+{
+    return controller->dialog()->findChild<QPushButton *>(QStringLiteral("saveCopyButton"));
+}
+
+// Writes the archive a send would carry to `path` and says in the window how that went. The
+// reports themselves stay where they are: a saved copy does not count as sent.
+void writeReportCopy(KRCrashReporterWindowController *controller, const QString &path)
+{
+    const QByteArray archive = controller->buildCrashReport(controller->userDescription->toPlainText(),
+                                                            controller->contactEmail->text());
+    // Without an archive there is nothing to write; an empty file would pass for a saved report.
+    if (archive.isEmpty()) {
+        controller->sendingLabel->setText(QStringLiteral("The copy could not be saved: the report could not be put together."));
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // A file already at the path is replaced only once the copy is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit()) {
+        KR_LOG(QStringLiteral("The copy of the report could not be saved"));
+        controller->sendingLabel->setText(QStringLiteral("The copy could not be saved as %1: %2").arg(name, file.errorString()));
+        return;
+    }
+    KR_LOG(QStringLiteral("Copy of the report saved"));
+    controller->sendingLabel->setText(QStringLiteral("A copy was saved as %1. It has not been sent.").arg(name));
+}
+
+void chooseReportCopy(KRCrashReporterWindowController *controller)
+{
+    // Opened without an event loop of its own; as a child it goes with the report window.
+    auto *chooser = new QFileDialog(controller->dialog(), QStringLiteral("Save a Copy of the Report"),
+                                    KRPaths::documentsDirectory(), QStringLiteral("Zip archives (*.zip)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not appended later, so that the question before overwriting is about the final name.
+    chooser->setDefaultSuffix(QStringLiteral("zip"));
+    chooser->selectFile(controller->problemReportMode() ? QStringLiteral("Problem Report.zip")
+                                                        : QStringLiteral("Crash Report.zip"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, controller,
+                     [controller](const QString &path) { writeReportCopy(controller, path); });
+    chooser->open();
+}
 
 QWidget *buildCrashReporterWindow(QObject *owner)
 {
@@ -71,6 +119,14 @@
     controller->contactEmail->setPlaceholderText(QStringLiteral("optional"));
     form->addRow(QStringLiteral("Contact email:"), controller->contactEmail);
     layout->addLayout(form);
+    // Shown only after a failed send, in either mode. It has a row of its own, as the message beside
+    // the buttons below needs the width.
+    auto *saveCopy = new QPushButton(QStringLiteral("Save a Copy…"));
+    saveCopy->setObjectName(QStringLiteral("saveCopyButton"));
+    saveCopy->setToolTip(QStringLiteral("Saves the report to a file, so that you can pass it on yourself."));
+    saveCopy->setVisible(false);
+    layout->addWidget(saveCopy, 0, Qt::AlignLeft);
+    QObject::connect(saveCopy, &QPushButton::clicked, controller, [controller] { chooseReportCopy(controller); });
     auto *buttons = new QHBoxLayout;
     controller->spinner = new QProgressBar;
     // A range of 0 to 0 makes QProgressBar a busy indicator with no percentage; it is shown only
@@ -313,6 +369,8 @@
     spinner->setVisible(true);
     // Disabled so a second click cannot start a parallel send; only a failure enables it again.
     sendButton->setEnabled(false);
+    // Likewise: saving a copy would write its outcome over the label of the send under way.
+    saveCopyButton(this)->setEnabled(false);
     const QString email = contactEmail->text();
     // The texts are read here on the main thread; only the archive is built in the background,
     // and the call is made back on the main thread, where its reply arrives.
@@ -371,6 +429,10 @@
     const QString reason = noService ? QStringLiteral("The report could not be sent: no service address is set. Enter the "
                                                       "hosting service's address under Service address in Preferences ▸ Hosting.")
                                      : QStringLiteral("The report could not be sent. Please check your connection and try again.");
+    // In either mode a report that does not get through can still be saved to a file.
+    QPushButton *saveCopy = saveCopyButton(this);
+    saveCopy->setVisible(true);
+    saveCopy->setEnabled(true);
     // Problem mode offers no Send Later: the Later button stays hidden, and Cancel keeps its name
     // and purges nothing.
     if (m_problemReportMode) {
